The system site tests store each machine's example processes table once, untouched, and compare only its whole service text. In operation a process asks for its own directives by name, an administrator switches processes and services off, and a configuration service may hold tables of several hosts. None of that is tested end to end here.

Extend the tests so that, on both example machines, per-process directives, a switched-off process, a switched-off service and a store that also holds the other machine's table are all checked through the machine's repository. Keep the existing checks.

The parameterised test checks what a machine loads with one comparison: the row's serviceInfo against getServiceInfo(). That is a good check of the whole text. However, it covers only one way of asking the table, and only for a table that goes into the store exactly as it lies in the example file.

The document class offers a second question, getServiceDirectives(), which returns the service lines of one named process. A starting process probably needs this one, because it loads its own services and not those of the whole machine. The test never calls it on a table that has been through the service, so a mistake in the lookup by name would go unnoticed here.

The second gap is change. Machine::put always parses an example file, so the helper has no way to store a table that somebody has altered. An administrator who switches off a process or a service produces such a table, and the state value then has to survive writing, storing and reading. The present test cannot express that case.

The third gap is the store itself. Each row builds its own Machine, and the constructor stores documents for that row's host only. A read that ignored the host would therefore still find the right table. The repository writes per-machine documents to the master's service under the machine's own host, so a store with several hosts in it is an ordinary situation and deserves a case.

For the per-process expectation I need the expected text split by process. I could restructure the rows into nested lists, but that would touch every process in a long literal table and make it harder to compare with getServiceInfo(). The text already has a clear structure: a process name starts at the margin and a service line starts with a tab. A small function, processTexts, can cut it, and the table stays the only source of expected values.

A short example shows the cut. For the text "A\r\n\tstatic One\r\n\tstatic Two\r\nB\r\n", processTexts gives two entries: A with the directives "\tstatic One\r\n\tstatic Two\r\n", and B with an empty string. The entry for B matters, because a process without enabled services must still appear with its name in the whole text, while its own directives are empty.

Splitting on the line feed leaves the carriage return at the end of each line. A name therefore drops its last character, and a directive line gets its line feed back, so the stored CRLF ending stays part of the expectation. The function assumes that the text begins with a process name, which getServiceInfo() guarantees because it writes the name before the services.

A cutter in a test can itself be wrong, so I want it checked too. The helper expectLoads joins the pieces again and compares the result with getServiceInfo(), besides comparing each piece with getServiceDirectives(). In the existing test the untouched literal comparison stays directly above the call. If the cutter lost a character, the literal comparison would pass and the joined one would fail, which points at the helper.

For the switched-off process I take the first selected process of the table and set its state to 0, leaving its services enabled. With the short example, the present approach can only ever expect the full text; the new case expects "B\r\n". The services of A must disappear even though each of them is still enabled. I also expect an empty answer when A is asked for by name, and a table that is still valid, since other processes remain selected.

For the switched-off service I disable the first enabled service of that same process. The example then becomes "A\r\n\tstatic Two\r\nB\r\n". This case differs from the previous one, because the process name must stay and only one line may go. The expected text comes from erasing the first line of the first piece, so it does not depend on the names of the services.

Both changed tables start from the example file and are stored with a new member, putProcesses, which writes the document with writeVesk() and sends it through the machine's own client. I prefer this to the repository's own Store, because that call also keeps the document in the repository's cache, and a later GetLatest could then be answered without the service. With the client, the bytes have to make the round trip.

The order of the steps matters for the same reason. The repository caches what it reads and rechecks timestamps only at intervals. I therefore store the changed table before the first GetLatest, so no earlier copy can be returned and the test needs neither a forced read nor a wait. Comparing the whole document with the one I stored also pins down the fields that the service text does not show.

In the case with several hosts, I store the other row's table after the machine's own. A store or a read that ignored the host would then most likely return the later table, and both the service text and the module type would be wrong. Looping over kMachines and skipping the row's own host keeps this correct if another machine joins the table.

Some comments need care. The class comment says that the two machines never share a service or a store, which stays true, but a store can now contain a document for the other host, and the comment should say so. The comment above kMachines should mention that the same text also serves the per-process checks. The only cost I see is that each new case starts a service of its own for each machine, which I accept because it keeps the cases independent.

@@ -1,10 +1,15 @@
 // The example site's system documents end to end: the site-wide settings, the installed solution
 // and a storage server's and a web server's processes tables, stored as bytes through a running
-// configuration service of each machine and read back through that machine's repository.
+// configuration service of each machine and read back through that machine's repository. The
+// processes tables are also read after an administrator's change and from a store that holds the
+// other machine's table as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Configuration/ApplicationLocationConfiguration.h"
 #include "Configuration/ConfigurationRepository.h"
@@ -49,6 +54,13 @@
     void put(const char* host, const ACE_CString& path, const char* file) {
         ThroughService::storeTree(client, host, path, siteFile(file));
     }
+    // Stores table as host's processes table in place of the one stored before, as an
+    // administrator's tool would after a change. It goes through the client and not through the
+    // repository, whose cache would otherwise answer the read that follows.
+    void putProcesses(const char* host, const ProcessesAndServicesConfiguration& table) {
+        ThroughService::storeTree(client, host, ProcessesAndServicesConfiguration().path(),
+                                  *table.writeVesk());
+    }
 
     // Must stay declared before client: members are built in declaration order, and the client's
     // initialiser reads service.address().
@@ -57,6 +69,41 @@
     std::unique_ptr<ConfigurationRepository> repository;
 };
 
+// What one process of a machine loads: its name and its tab-indented service lines.
+struct ProcessText {
+    std::string name;
+    std::string directives;
+};
+
+// Cuts a service text into its processes, in order: a line without a leading tab names a process,
+// and the tab-indented lines after it are that process's directives, CRLF endings included.
+std::vector<ProcessText> processTexts(const std::string& serviceInfo) {
+    std::vector<ProcessText> texts;
+    std::istringstream lines(serviceInfo);
+    // getline takes the line feed away and leaves the carriage return at the end of the line.
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '\t') {
+            texts.back().directives += line + "\n";
+        } else {
+            texts.push_back({line.substr(0, line.size() - 1), ""});
+        }
+    }
+    return texts;
+}
+
+// Expects table to load exactly texts, both as each process asks for it by name and as the whole
+// machine's service text.
+void expectLoads(const std::vector<ProcessText>& texts,
+                 const ProcessesAndServicesConfiguration& table) {
+    std::string whole;
+    for (const ProcessText& text : texts) {
+        EXPECT_EQ(text.directives, table.getServiceDirectives(text.name.c_str()).c_str())
+            << text.name;
+        whole += text.name + "\r\n" + text.directives;
+    }
+    EXPECT_EQ(whole, table.getServiceInfo().c_str());
+}
+
 struct MachineRow {
     const char* host;
     const char* file;
@@ -65,7 +112,8 @@
 };
 
 // serviceInfo is compared whole with getServiceInfo(), so every process-name line, tab-indented
-// service line and CRLF ending must match the table read from the row's file exactly.
+// service line and CRLF ending must match the table read from the row's file exactly. Cut by
+// processTexts, the same text also gives what each process must get under its own name.
 const MachineRow kMachines[] = {
     {"Store1", "ProcessesAndServices.StorageServer.xml", ModuleTypes::kStorageServer,
      "QuorvexStorageServer\r\n"
@@ -111,7 +159,7 @@
 };
 
 // Each parameter row builds its own Machine inside the test body, so the two machines never share
-// a service or a store.
+// a service or a store. A machine's store can still hold a table stored for the other host.
 class SystemSite : public testing::TestWithParam<MachineRow> {};
 
 TEST_P(SystemSite, EachMachineReadsItsProcessesAndTheSiteThroughItsRepository) {
@@ -131,6 +179,7 @@
     // On failure, isValid fills reason, which is streamed into the test message.
     EXPECT_TRUE(processes.isValid(reason)) << reason.c_str();
     EXPECT_EQ(std::string(row.serviceInfo), processes.getServiceInfo().c_str());
+    expectLoads(processTexts(row.serviceInfo), processes);
 
     // Both machines store the same site-wide file, so these values hold for each row.
     OrvelSystemCommonConfiguration site;
@@ -167,6 +216,76 @@
     }
 }
 
+TEST_P(SystemSite, AProcessSwitchedOffLoadsNothing) {
+    const MachineRow& row = GetParam();
+    ProcessesAndServicesConfiguration changed;
+    ASSERT_TRUE(changed.readVesk(siteFile(row.file)));
+    // Only the process is switched off; its services stay enabled and must still not be loaded.
+    auto processes = changed.getProcesses();
+    const auto first = std::find_if(processes.begin(), processes.end(),
+                                    [](const auto& process) { return process.isSelected(); });
+    ASSERT_TRUE(first != processes.end());
+    first->setState(0);
+    changed.setProcesses(processes);
+
+    // Stored before the repository's first read, so no cached copy can answer.
+    Machine machine(row.host, row.file);
+    machine.putProcesses(row.host, changed);
+    ProcessesAndServicesConfiguration table;
+    ASSERT_EQ(0, machine.repository->GetLatest(table));
+    EXPECT_EQ(changed, table);
+    EXPECT_STREQ("", table.getServiceDirectives(first->getProcessName()).c_str());
+    std::vector<ProcessText> texts = processTexts(row.serviceInfo);
+    texts.erase(texts.begin());
+    expectLoads(texts, table);
+    // The machine still runs its other processes.
+    ACE_CString reason;
+    EXPECT_TRUE(table.isValid(reason)) << reason.c_str();
+}
+
+TEST_P(SystemSite, AServiceSwitchedOffLeavesTheRestOfItsProcess) {
+    const MachineRow& row = GetParam();
+    ProcessesAndServicesConfiguration changed;
+    ASSERT_TRUE(changed.readVesk(siteFile(row.file)));
+    auto processes = changed.getProcesses();
+    const auto first = std::find_if(processes.begin(), processes.end(),
+                                    [](const auto& process) { return process.isSelected(); });
+    ASSERT_TRUE(first != processes.end());
+    auto services = first->getServices();
+    const auto service = std::find_if(services.begin(), services.end(),
+                                      [](const auto& candidate) { return candidate.isEnabled(); });
+    ASSERT_TRUE(service != services.end());
+    service->setState(0);
+    first->setServices(services);
+    changed.setProcesses(processes);
+
+    Machine machine(row.host, row.file);
+    machine.putProcesses(row.host, changed);
+    ProcessesAndServicesConfiguration table;
+    ASSERT_EQ(0, machine.repository->GetLatest(table));
+    EXPECT_EQ(changed, table);
+    // The first enabled service is the first line of the first process's directives.
+    std::vector<ProcessText> texts = processTexts(row.serviceInfo);
+    std::string& directives = texts.front().directives;
+    directives.erase(0, directives.find('\n') + 1);
+    expectLoads(texts, table);
+}
+
+TEST_P(SystemSite, EachMachineReadsItsOwnTableBesideTheOtherMachines) {
+    const MachineRow& row = GetParam();
+    Machine machine(row.host, row.file);
+    // Stored after the machine's own table, so a read that ignored the host would show.
+    for (const MachineRow& other : kMachines) {
+        if (std::string(other.host) != row.host) {
+            machine.put(other.host, ProcessesAndServicesConfiguration().path(), other.file);
+        }
+    }
+    ProcessesAndServicesConfiguration table;
+    ASSERT_EQ(0, machine.repository->GetLatest(table));
+    EXPECT_EQ(row.moduleType, table.getDocumentModuleType());
+    expectLoads(processTexts(row.serviceInfo), table);
+}
+
 // Instances are named after the host, giving test names ending in /Store1 and /Web1, so a host
 // string must be a valid test-name identifier.
 INSTANTIATE_TEST_SUITE_P(Machines, SystemSite, testing::ValuesIn(kMachines),
